Count ads that are watched before the ad tracker has read its saved counters. Today such an ad is either forgotten when the saved counts are loaded, or, if the store is already up, it overwrites the saved totals and the last mark sent. The totals then start again and old play-time marks are reported twice. Early ads should be added to the saved counts, and a direct request to send a mark should respect the saved last mark. The saved text format, event names and event parameters must stay as they are.

The tracker keeps three numbers in memory: lastMinuteTracked, interstitialsWatched and rewardedWatched. Initialize fills them from one saved text, but only once SavedData::initialized is true. The two Track functions don't look at either initialized flag. They raise the count in memory and call SaveData straight away, whatever those numbers currently stand for. Before Initialize has succeeded, they stand for start values and not for the player's history.

This goes wrong in two ways, depending on whether the store is up. If it is up but the tracker has not read it yet, SaveData writes the start values plus one ad over the real text. If the store is not up, SavedData::SetString stores nothing and logs an error. The ad then exists only in memory until Initialize assigns the saved counts over it.

Take a saved text of "60|40|12" and one interstitial watched after the store is ready but before the tracker has initialised. The present lines raise interstitialsWatched from 0 to 1 and write "-1|1|0". The later Initialize reads that text back, so the 40 interstitials and 12 rewarded ads are gone. Because lastMinuteTracked is -1 again, the marks 30 and 60 count as unsent and go out a second time with tiny counts. With the new lines the ad first triggers Initialize, which loads 60, 40 and 12, and the saved text becomes "60|41|12".

Now take the same saved text with two interstitials and one rewarded ad watched before the store is up. Today memory holds 2 and 1 until Initialize replaces them with 40 and 12, so three ads vanish silently. With the change those ads are also held separately, and Initialize ends with 42 and 13 and saves "60|42|13". This matters because these totals are what the analytics event reports at each mark.

The callers give no guarantee about order. The scene transition code tracks interstitials and the golf and jumper minigames track rewarded ads, while the ads kit calls Initialize from its own start-up step. Probably the order is right in most sessions, but nothing in the Track functions enforces it. I would rather make the tracker tolerate an early ad than ask each caller to check a flag first.

The simplest alternative is to ignore ads until initialized is true. That protects the saved text but still loses the ad, which is half of the problem. Another option is to add whatever is in interstitialsWatched to the loaded value inside Initialize. That breaks as soon as Initialize runs a second time: memory already holds the saved total then, so the total would double. Initialize is public and can be called from more than one place, so I want separate numbers that hold only the early ads and are cleared once they are merged.

Those two numbers can live in the unnamed namespace of this file, since nobody outside needs them. I still raise the public counts at the same time, so anyone reading interstitialsWatched or rewardedWatched before loading sees what they see today. It also means that a missing or damaged saved text needs no special branch: the counts in memory already include the early ads and simply stay. Only the valid-text branch has to add the held numbers to the loaded ones.

Both Track functions now follow the same sequence: try to load, add one, then either save or hold. I put that in one helper that takes the count and its held counterpart by reference, so that the two kinds of ad can't drift apart. When loading is still impossible the helper doesn't call SaveData. The early write would have stored nothing, so the visible difference is that its error line no longer appears in the log for such an ad.

Overflow needs the same care as before. The present code stops at the largest std::int32_t because the count may come from a damaged save, and merging now adds more than one at a time. The addition therefore compares the count with the largest value minus the number added before it adds anything. For a saved count of 2147483647 and two held ads the result stays 2147483647. The number added is never negative, so the subtraction itself can't overflow.

After the merge, Initialize saves when at least one ad was held. Otherwise the merged totals would sit only in memory until the next ad or mark, and a quit in between would lose them again. With no held ads Initialize writes nothing, as today. If the saved text is damaged and ads were held, that save replaces the damaged text at once, where previously the next ad or mark would have replaced it.

TrySendAdsWatchedEventUnique has the same weakness. It checks lastMinuteTracked, but a direct call before loading compares against -1 and can resend a mark that the saved text records as sent; its SaveData then overwrites the totals as well. Trying Initialize first closes this. If the store is still not up, the existing check on SavedData::initialized returns early as before. Update already loads before it gets there, so the per-frame path doesn't change.

ResetForTests has to clear the held numbers too, or an early ad from one test would leak into the next one's load. Tests should pin down an ad tracked with the store ready but the tracker unread, and ads tracked before the store is up followed by Initialize. They should also cover a second Initialize that leaves the totals alone, an early ad with no saved text, and a merge at the largest count. One more should call TrySendAdsWatchedEventUnique directly with 30 while the saved text says 60, and expect no event. The text keeps its three numbers and separators, so existing saves still load.

@@ -3,7 +3,8 @@
  * the play time reaches each mark in minutesToTrack. Update drives it: it retries Initialize until
  * the saved data is ready, then looks for the next mark that is due. The last mark sent and the
  * two counts are saved together as one text after every change, so a restart continues from them
- * and doesn't repeat a mark.
+ * and doesn't repeat a mark. Ads watched before the saved data is ready can't be saved yet: they
+ * are held in memory, and Initialize adds them to the saved counts and saves the sums.
  */
 #include "ads/AdsOverTimeTracker.h"
 
@@ -25,6 +26,31 @@
 // Dividing by 60.0 keeps the fraction: 1799 gives just under 30 and 1800 reaches the 30 mark.
 double PlayMinutes() { return SavedData::total_play_time / 60.0; }
 
+// Ads watched while the saved counters were still unread. The public counts include them already;
+// they are held here as well because Initialize replaces those counts with the saved ones.
+std::int32_t interstitialsBeforeLoad = 0;
+std::int32_t rewardedBeforeLoad = 0;
+
+/// The count raised by `added`, which is not negative. The count may come from a damaged save: it
+/// stops at the largest number instead of overflowing.
+std::int32_t AddToCount(std::int32_t count, std::int32_t added) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return count > largest - added ? largest : count + added;
+}
+
+/// Counts one ad in `watched` and saves, or holds it in `beforeLoad` while the saved counters
+/// can't be read.
+void CountAd(std::int32_t& watched, std::int32_t& beforeLoad) {
+    // Saving before the saved counters are read would overwrite them with the start values.
+    if (!AdsOverTimeTracker::initialized) AdsOverTimeTracker::Initialize();
+    watched = AddToCount(watched, 1);
+    if (AdsOverTimeTracker::initialized) {
+        AdsOverTimeTracker::SaveData();
+    } else {
+        beforeLoad = AddToCount(beforeLoad, 1);
+    }
+}
+
 /// The three counters of the saved text; none when it is not three whole numbers.
 std::optional<std::array<std::int32_t, 3>> ParseCounters(std::string_view text) {
     std::array<std::int32_t, 3> values{};
@@ -44,13 +70,14 @@
 }  // namespace
 
 void AdsOverTimeTracker::Initialize() {
-    // Leaves initialized false, so the next Update tries again.
+    // Leaves initialized false, so the next Update, watched ad or direct send tries again.
     if (!SavedData::initialized) return;
     if (std::optional<std::string> saved = SavedData::GetString(ADS_OVER_TIME_SAVEDATA_KEY, std::nullopt)) {
         if (auto counters = ParseCounters(*saved)) {
             lastMinuteTracked = (*counters)[0];
-            interstitialsWatched = (*counters)[1];
-            rewardedWatched = (*counters)[2];
+            // Without a readable text the counts in memory stay, and they include the early ads.
+            interstitialsWatched = AddToCount((*counters)[1], interstitialsBeforeLoad);
+            rewardedWatched = AddToCount((*counters)[2], rewardedBeforeLoad);
         } else {
             platform::Log::Error("AdsOverTimeTracker: the saved counters \"" + *saved +
                                  "\" are not three whole numbers; counting from the start");
@@ -60,6 +87,12 @@
     // lastMinuteTracked past 60 and that event would never go out.
     std::ranges::sort(minutesToTrack);
     initialized = true;
+    if (interstitialsBeforeLoad > 0 || rewardedBeforeLoad > 0) {
+        // Cleared so that a second Initialize can't add them again.
+        interstitialsBeforeLoad = 0;
+        rewardedBeforeLoad = 0;
+        SaveData();
+    }
 }
 
 void AdsOverTimeTracker::Update() {
@@ -76,7 +109,10 @@
 }
 
 void AdsOverTimeTracker::TrySendAdsWatchedEventUnique(std::int32_t minutes) {
-    // Repeats the checks of Update so that a direct call can't send a mark early or twice.
+    // Repeats the checks of Update so that a direct call can't send a mark early or twice. The last
+    // mark sent is known only once the saved counters are read; while the saved data isn't ready,
+    // nothing is sent.
+    if (!initialized) Initialize();
     if (!SavedData::initialized || lastMinuteTracked >= minutes || PlayMinutes() < minutes) return;
     platform::EventAnalyticsSdk::Current()->LogEvent(
         "ads_in_" + std::to_string(minutes) + "_mins",
@@ -92,14 +128,11 @@
 }
 
 void AdsOverTimeTracker::TrackInterstitialAdWatched() {
-    // The count may come from a damaged save: it stops at the largest number instead of overflowing.
-    if (interstitialsWatched < std::numeric_limits<std::int32_t>::max()) interstitialsWatched += 1;
-    SaveData();
+    CountAd(interstitialsWatched, interstitialsBeforeLoad);
 }
 
 void AdsOverTimeTracker::TrackRewardAdWatched() {
-    if (rewardedWatched < std::numeric_limits<std::int32_t>::max()) rewardedWatched += 1;
-    SaveData();
+    CountAd(rewardedWatched, rewardedBeforeLoad);
 }
 
 void AdsOverTimeTracker::ResetForTests() {
@@ -109,6 +142,8 @@
     lastMinuteTracked = -1;
     interstitialsWatched = 0;
     rewardedWatched = 0;
+    interstitialsBeforeLoad = 0;
+    rewardedBeforeLoad = 0;
 }
 
 // Start values again after every test: the test base resets each tracked class.
